The mini game test dumps the menu at 1.8, a tenth of a second after the fourth logo tap is released, and the fifth tap follows at 1.9. If four taps opened the mini game slightly late, the test would still pass. I want coverage where four taps alone leave the menu up until the run ends, while five evenly spaced taps on the same spot open the mini game. Writing tap times should also stop breaking down once a tap reaches 2.0, since today's loop would write 1.10 there. The existing run keeps its tap times and spots.

The test for the mini game sends four clicks to the logo at 640 165, dumps the state at 1.8, and then sends a fifth click to 700 140 at 1.9. It expects the scene in that first dump to be `Main`, and the comment says this proves that the fifth click is the one that counts. The dump shows less than the comment claims.

The fourth click is pressed at 1.6 and released at 1.7, so the dump at 1.8 sees only the first 0.2 seconds after the press. The next evidence is the dump at 2.4, which expects `EasterEgg`, but by then the fifth click has been sent. Suppose the program opened the mini game on the fourth click and needed 0.3 seconds to change scene. The dump at 1.8 would show `Main`, the dump at 2.4 would show `EasterEgg`, and both checks would pass although the count is wrong.

A later dump in the same script would close that gap, but it would also push back the fifth click, and the key presses from 2.5 onwards with the dumps after them are placed relative to the moment the mini game opens. Shifting all of them to check one more fact about the menu is a poor trade. A separate run with no fifth click asks the question directly, because nothing can then hide a late scene change.

The new test therefore plays two runs that differ only in the number of clicks. With four clicks the last release is at 1.7, and the run ends at 3, which leaves 1.3 seconds for a delayed opening to appear. With five clicks the last press is at 1.8 and the last release at 1.9, so 1.1 seconds remain. That is enough, because the existing run already expects `EasterEgg` at 2.4 after a press at 1.9. The four-click run must end in `Main` and the five-click run in `EasterEgg`.

The five-click run is also what gives the four-click run its meaning. If the clicks missed the logo altogether, four of them would leave the menu up and the check would pass for the wrong reason. Since both runs use the same spot and the same spacing, a miss makes the second expectation fail. It also covers a fifth click on the same spot as the others, whereas the existing run always moves its fifth click to 700 140.

Both tests need the same clicks, and the present loop is not something I want to copy. It pastes a digit after "1.", so `i = 3` correctly gives 1.6 and 1.7, but `i = 5` gives "1.10" and "1.11", which as numbers are 1.1 and 1.11 and fall back among the first clicks. The comment above the loop warns about exactly this. Five clicks would still fit, but shared code should not carry a trap that springs on the sixth.

I put the two script lines of a click into `Click`, which takes the press time as a `double` and writes it through a `std::ostringstream`. For the fourth click the stream gives "1.6" and "1.7" as before, because its default precision of six significant digits hides the rounding error in the sums. A sixth click would come out as "2" and "2.1". `std::to_string` on a `double` would avoid the trap too, but it writes "1.600000", which makes a script harder to read when a run fails.

One piece of text does change: the first press is now written as "at 1" instead of "at 1.0". The script reader probably parses the time as an ordinary number, so both mean the same moment, but that is the one assumption to confirm when the existing test runs. The fifth click in that test is held for 0.05 seconds rather than 0.1, so `Click` takes the hold as an optional argument. Passing 0.05 keeps the release at 1.95.

`LogoClicks` builds the series on top of that, one click every 0.2 seconds starting at 1. It serves the existing test with a count of four and the new one with four and five. In the new test each run gets its own name and its own data folder. `LaunchGame` names the script and the final dump after that name, so the two runs do not overwrite each other's files, and nothing the first run stores can reach the second. It also already expects an exit code of zero, so a crash in either run fails the test without a further check.

Two comments have to follow. The introduction says that midway dumps are compared with the end state, which is not how the new test works, since it reads only final dumps. The remark beside the `four` check should claim only that the menu is still up just after the fourth tap, and leave the rest to the new test. The check itself stays, because it still catches an opening that happens at once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/game/scenes/LaunchGame.h"
@@ -10,27 +11,37 @@
 namespace swarmfire::testing {
 namespace {
 
-// Plays timed scripts against the real program and compares the state dumped midway with the state
-// at the end. Each test works in a fresh folder and hands its script to LaunchGame, which returns
-// the final dump; only then are the midway dumps loaded through Read. A dump that was never
+// Plays timed scripts against the real program and checks the states it dumps, at the end of a run
+// and in places midway. Each test works in a fresh folder and hands its scripts to LaunchGame, which
+// returns the final dump; only then are any midway dumps loaded through Read. A dump that was never
 // written makes the parse throw, which fails the test. The script times and the expected states
 // hang together, so moving a tap or key means checking the dumps after it.
 nlohmann::json Read(const std::filesystem::path& path) { return nlohmann::json::parse(std::ifstream(path)); }
+
+// The script lines of one click: a press at `seconds` and its release `hold` seconds later. The
+// times are written as whole numbers with their fraction, so a click at 2.0 comes after one at 1.8.
+std::string Click(double seconds, int x, int y, double hold = 0.1) {
+  std::ostringstream lines;
+  lines << "at " << seconds << " pointer down 0 " << x << " " << y << "\n"
+        << "at " << seconds + hold << " pointer up 0 " << x << " " << y << "\n";
+  return lines.str();
+}
+
+// `count` clicks on one spot of the menu's logo, the first at 1 and the others 0.2 seconds apart.
+std::string LogoClicks(int count) {
+  std::string script;
+  for (int i = 0; i < count; ++i) script += Click(1.0 + 0.2 * i, 640, 165);
+  return script;
+}
 
 TEST(EasterEggRun, FiveLogoTapsOpenTheMiniGameWhoseCountdownIgnoresJumpsAndAFallEndsIt) {
   engine::test::TempDirectory folder;
   const auto four = folder.Path() / "four.json", counting = folder.Path() / "counting.json",
              before = folder.Path() / "before.json", over = folder.Path() / "over.json";
-  // Clicks on the logo itself, which shows no button.
-  std::string script;
-  // Press and release are a tenth of a second apart: i = 3 gives 1.6 and 1.7, just ahead of the
-  // dump at 1.8. The digit is pasted after "1.", so i = 5 would write 1.10, back among the first
-  // taps.
-  for (int i = 0; i < 4; ++i)
-    script += "at 1." + std::to_string(2 * i) + " pointer down 0 640 165\nat 1." + std::to_string(2 * i + 1) +
-              " pointer up 0 640 165\n";
-  script += "at 1.8 dump " + four.string() + "\n" +
-            "at 1.9 pointer down 0 700 140\nat 1.95 pointer up 0 700 140\n"
+  // Clicks on the logo itself, which shows no button. The fourth is released at 1.7, just ahead of
+  // the dump at 1.8; the fifth lands on another spot of the logo.
+  std::string script = LogoClicks(4);
+  script += "at 1.8 dump " + four.string() + "\n" + Click(1.9, 700, 140, 0.05) +
             "at 2.4 dump " + counting.string() + "\n" +
             // Jumps in the countdown would lift the weightless ship into the ceiling.
             "at 2.5 key Space\nat 4.0 key Space\nat 5.0 key Space\n"
@@ -39,7 +50,8 @@
             "at 8.5 key Escape\n";
   auto end = LaunchGame(folder.Path(), folder.Path() / "data", "Main", script, 9, "easter-egg",
                         "--lang English --pref loteria=int:1 --pref skinAtual=int:4");
-  // Four taps must leave the menu up, which proves that the fifth, at 1.9, is the one that counts.
+  // The menu is still up just after the fourth tap. That it stays up without a fifth is left to the
+  // next test, since the tap at 1.9 would hide a scene that opens late here.
   EXPECT_EQ(Read(four)["scene"], "Main");
 
   auto c = Read(counting);
@@ -69,6 +81,21 @@
   EXPECT_FALSE(end["prefs"].contains("Moedas")) << "the mini game pays nothing";
 }
 
+TEST(EasterEggRun, FourLogoTapsLeaveTheMenuUpWhereAFifthOnTheSameSpotOpensTheMiniGame) {
+  engine::test::TempDirectory folder;
+  // The runs differ only in the number of clicks, and each has its own data folder. The last
+  // release is at 1.7 or 1.9, so a scene that opens late has over a second to show before the end.
+  const auto sceneAfter = [&folder](int clicks) {
+    const std::string name = "clicks" + std::to_string(clicks);
+    auto end = LaunchGame(folder.Path(), folder.Path() / (name + "-data"), "Main", LogoClicks(clicks), 3, name,
+                          "--lang English --pref loteria=int:1 --pref skinAtual=int:4");
+    return end["scene"].get<std::string>();
+  };
+  EXPECT_EQ(sceneAfter(4), "Main");
+  // Proves as well that the clicks of the first run do hit the logo.
+  EXPECT_EQ(sceneAfter(5), "EasterEgg");
+}
+
 TEST(EasterEggRun, TheSharePanelCopiesTheBoastAndTheBackKeyClosesIt) {
   engine::test::TempDirectory folder;
   const auto shared = folder.Path() / "shared.json";
